The body decoder fuzz target promises that any bytes decode to a tree of legal moves, but it never checks legality. If the decoder kept an illegal move and the coder wrote and read it back faithfully, the target would pass. The target should fail when a decoded tree holds an illegal move or a wrong promotion, in variations too, judging each line up to its first null move. The tree that encoding leaves behind should meet the same standard. Castling and en passant should also be possible as first moves from a set-up start, so that short inputs reach them.

The opening comment of this target makes two promises: the decoded tree holds legal moves, and it survives being written and read back. Only the second has a check behind it. After the first decode the harness looks at the return code and the damaged mark, then flattens the main line into `first` for the later comparison. None of these steps compares a move with a board.

That gap matters because a round trip proves consistency, not correctness. Suppose the decoder wrongly keeps a king move from square 32 to square 34, e1 to e3, as the first move. If the coder writes it and the second decode makes the same mistake, both flattened strings hold the same bytes and the target returns 0. With a replay, that move is tried on the start position, rejected, and the target aborts.

The coder's header already declares the right tool. `body_coding::PlayDecodedMove` accepts a legal move of the side to move and plays it on a second position. I prefer it to calling `IsLegal` on a converted `Move`, because its contract describes exactly what the decoder may accept, promotion included. The cost is that an error inside that shared rule would stay hidden. The replay still catches a decoder that bypasses the rule, applies it to the wrong position or attaches a variation in the wrong place.

Promotion needs some care. `PlayDecodedMove` turns a missing promotion into a queen and clears a needless one, so its answer alone would hide a bad value in the tree. I therefore give it a copy of the move and compare the copy's promotion with the stored one afterwards. For the pawn going from square 6 to square 7, a stored promotion of 0 comes back as `kQueen`, and the mismatch aborts. The copy is shallow, which is fine because `GameMove` is trivially copyable and the line keeps ownership of the annotations and variations.

A variation is an alternative to the move that holds it, so it has to start from the position before that move. `CheckLegal` takes the position by value and visits the variations before it plays the move, so a nested line cannot disturb its parent. Null moves are the one case I leave unjudged. The header describes the accepted move as a legal one and does not say what position a null move leaves behind, so inventing a rule here could produce false failures. The replay of a line stops at its first null move, after the variations on that null move have been checked.

The first call belongs right after the return code checks, so it also covers bodies that end with code 12, whose readable moves are kept. A second call follows `Encode`. According to its declaration, `Encode` normalises the tree before writing, which can move variations from one list to another. The caller keeps that reshaped tree, yet the harness never looks at it again. Replaying it shows that each variation still hangs on a move it can replace.

A legality check is only as good as the positions it meets. Today the set-up start has two kings and two pawns, with `castling` and `epFile` both 0. Castling and en passant are therefore impossible at the first move there, and in a game from the standard start they need several correct preparatory moves. Those are also the moves whose legality depends on more than the board, so I want short inputs to reach them.

Bit 2 of the start byte is free, so it can choose a second layout. A start byte of 5 now gives the same position as 1: White to move with pawns on a7 and g2. With the new layout, 5 gives White rooks in the corners, all castling rights, a white pawn on 36, a black pawn on 28 and `epFile` 4, so the capture from 36 to 29 is legal at once. Byte 7 gives Black the mirror case: pawns on 35 and 27, `epFile` 5, and a capture from 27 to 34. Bytes 1 and 3 keep their present positions. Saved inputs with bits 0 and 2 both set will start from a different position, which is acceptable for a fuzz target but worth knowing when replaying an old input.

The side to move has to be set before the pawns are placed, because the new layout depends on it, while `FindKings` still runs once the board is complete. Good seed inputs would be short bodies with start bytes 5 and 7 that castle on either wing or capture en passant, plus one with a variation on the first move. The opening comment should describe the bits of the start byte and the limit at null moves, so that it claims no more than the target checks.

@@ -1,6 +1,10 @@
 // Any bytes decoded as a game body, in any version and through buffers of 1 to 256
 // bytes, give a tree of legal moves that is written and read back to the same tree.
-// Input: version byte, buffer size byte, set-up start byte, then the body.
+// The lines are replayed to check legality, each up to its first null move; what follows a null
+// move is not judged.
+// Input: version byte, buffer size byte, start byte, then the body. Bit 0 of the start byte asks
+// for a set-up start; with it, bit 1 gives Black the move and bit 2 selects the layout with
+// castling and en passant.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,25 @@
   }
 }
 
+// Replays the line from `position`, the one before its first move, and aborts at a move that is
+// not legal or does not carry the promotion it needs. A variation is an alternative to the move
+// that holds it, so it starts from the position before that move.
+void CheckLegal(zh::Position position, const zh::MoveLine& line) {
+  for (const zh::GameMove& m : line) {
+    if (m.variations)
+      for (int v = 0; v < m.variations->Count(); ++v)
+        CheckLegal(position, *m.variations->GetLine(v));
+    if (m.IsNull()) return;
+    // PlayDecodedMove corrects the promotion of the move it is given, so it gets a copy, which
+    // must come back with the promotion that the tree holds.
+    zh::GameMove played = m;
+    zh::Position after = position;
+    if (!zh::body_coding::PlayDecodedMove(position, played, after)) std::abort();
+    if (played.promotion != m.promotion) std::abort();
+    position = after;
+  }
+}
+
 int Decode(zh::TQGame& game, const std::vector<uint8_t>& bytes, int bufferSize) {
   std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
   zh::MemoryBodyStream in(bytes);
@@ -45,15 +68,26 @@
   if (data[2] & 1) {
     zh::Position start;
     start.board.Clear();
-    // Counting squares file by file, the kings stand on e1 and e8 and the pawns on a7 and g2, each
-    // one step from promotion.
+    start.side = (data[2] >> 1) & 1;
+    // Counting squares file by file, the kings stand on e1 and e8.
     start.board[32] = zh::kKing;
     start.board[39] = zh::kKing | zh::kBlackBit;
-    start.board[6] = zh::kPawn;
-    start.board[49] = zh::kPawn | zh::kBlackBit;
-    start.side = (data[2] >> 1) & 1;
-    start.castling = 0;
-    start.epFile = 0;
+    if (data[2] & 4) {
+      // Rooks in the corners with all castling rights, and a double step just played: d7-d5 next
+      // to a pawn on e5 with White to move, e2-e4 next to a pawn on d4 with Black to move.
+      start.board[0] = start.board[56] = zh::kRook;
+      start.board[7] = start.board[63] = zh::kRook | zh::kBlackBit;
+      start.board[start.side ? 35 : 36] = zh::kPawn;
+      start.board[start.side ? 27 : 28] = zh::kPawn | zh::kBlackBit;
+      start.castling = zh::kAllRights;
+      start.epFile = start.side ? 5 : 4;
+    } else {
+      // The pawns stand on a7 and g2, each one step from promotion.
+      start.board[6] = zh::kPawn;
+      start.board[49] = zh::kPawn | zh::kBlackBit;
+      start.castling = 0;
+      start.epFile = 0;
+    }
     // The board was filled square by square, so the kings are located once they are in place.
     start.FindKings();
     game.body.SetSetUpStart(start, 1);
@@ -66,12 +100,16 @@
   // Code 12 is accepted only together with the damaged mark. The moves read up to then still go
   // through the round trip below.
   if (rc == 12 && !game.body.damaged) std::abort();
+  // The round trip alone would pass an illegal move that both decodes accept.
+  CheckLegal(game.body.start.start.position, game.body.mainLine);
 
   std::string first;
   Dump(game.body.mainLine, first);
   std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
   zh::MemoryBodyStream out;
   if (game.body.Encode(buffer.data(), bufferSize, out, nullptr) != 0) std::abort();
+  // Encode normalises the variations in place, so the tree it leaves is replayed as well.
+  CheckLegal(game.body.start.start.position, game.body.mainLine);
   zh::TQGame again;
   // The start position is handed over separately, before decoding, since the moves are read from
   // it.
